The download benchmark always measures Content-Length, chunked and gzip together. Someone tuning only the inflate path or the chunked reader still waits for the other cases in every round, and reads past their figures. Let http_bench take `--cases=` with a comma-separated list of `length`, `chunked` and `gzip`, and run and tabulate just those. Without the option, all three cases run as they do today. An unknown or empty name should stop the program with exit code 2 and a message that gives the accepted names, and the usage line should mention the option.

The run loop visits each index below `kCaseCount` and, inside it, each index below `kClientCount`. Both constants are 3, so one round is nine downloads, and the default of three runs makes 27. The command line offers only `--mb=` and `--runs=`, which change how large and how frequent the downloads are. Neither changes which cases are downloaded. Someone working on gzip handling pays for 18 downloads that say nothing about gzip, and the table then prints rows for the other two cases as well.

Lowering `--runs` is no substitute. Each cell keeps the minimum over its runs, so fewer runs make the figure more exposed to a slow moment on the machine. What is needed is fewer cases per round with the same number of runs. The time saved can then go into a higher `--runs` for the case that matters.

For the names, I use the paths already in `kCases`, without their leading slash: `length`, `chunked` and `gzip`. The display name of the first case is `Content-Length`, which is long to type and has capitals that are easy to get wrong. The paths are short, lower case and distinct. Comparing against `path + 1` also means that the table needs no further field, so the option and the URL cannot drift apart.

I keep the selection as an array of `kCaseCount` flags, all true at the start, and skip an unselected case at the top of the loop body in both places. The alternative is to build a shorter list of cases and iterate over that. But `best` is indexed by the position in `kCases`, and the results table uses the same index, so a second list would need either a mapping or a differently sized array. With flags, the indices keep their meaning and the order of the output stays that of `kCases`, whatever order the user types. Selecting clients as well is tempting, but the table divides our rate by those of curl and urllib, so leaving a client out would make those columns meaningless. I leave the clients alone.

Both loops have to honour the flags. If only the run loop did, the row of a skipped case would be computed from cells that no download ever filled, and it would look like an absurdly slow result instead of a missing one. The comment that says the runs go round every case also has to say every selected case, because it is otherwise false as soon as the option is used.

Parsing needs some care at the edges. `selectCases` clears the flags first and then takes one name per comma, and an empty name matches no case. So `--cases=`, `--cases=gzip,` and `--cases=chunked,,gzip` are all refused, as is a misspelling, instead of quietly measuring less than was asked. Naming a case twice sets the same flag twice and does no harm. If the option itself is repeated, the last one wins, just as a repeated `--mb=` overwrites the earlier value. A refusal returns 2, like the usage error, and the message takes the accepted names from `kCases`.

As an example, `--cases=gzip --runs=3` falls through to the final `else` today, so the program prints the usage line and returns 2. With the option, the flags become false, false, true. Each round makes three downloads, nine in total, and the table has the single row for gzip. With `--cases=gzip,length` the flags are true, false, true, and the Content-Length row still comes before the gzip row. With no option all the flags stay true, so neither `continue` is ever taken and the rounds are the same nine downloads as before.

A check should pin down that the default still gives three rows, that `--cases=chunked` gives one, and that `--cases=gzip,` and `--cases=zip` exit with 2 before any download. All three bodies are still prepared in memory whatever the selection, because `makeHttpBenchBodies` builds them together. The option therefore shortens the measuring, not the preparation, and that is acceptable for a change confined to the benchmark's own program.

@@ -45,6 +45,31 @@
 };
 const Case kCases[] = {{"Content-Length", "/length", false}, {"chunked", "/chunked", false}, {"gzip", "/gzip", true}};
 constexpr int kCaseCount = 3;
+
+// Selects the cases of a comma-separated list such as "chunked,gzip"; a case is named by its
+// path without the slash. False (with a message on stderr) for an unknown or empty name.
+bool selectCases(const std::string &list, bool (&selected)[kCaseCount]) {
+    std::fill(selected, selected + kCaseCount, false);
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (int c = 0; c < kCaseCount; ++c) {
+            if (name != kCases[c].path + 1) continue;
+            selected[c] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "http_bench: unknown case \"%s\"; --cases takes a list of:", name.c_str());
+            for (const Case &c : kCases) std::fprintf(stderr, " %s", c.path + 1);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 const char *const kClients[] = {"ClsHttp", "curl", "urllib"};
 constexpr int kClientCount = 3;
 
@@ -139,11 +164,14 @@
 int main(int argc, char **argv) {
     size_t megabytes = 200;
     int runs = 3;
+    bool selected[kCaseCount] = {true, true, true};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0) megabytes = std::strtoul(argv[i] + 5, nullptr, 10);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
-        else {
-            std::fprintf(stderr, "usage: http_bench [--mb=200] [--runs=3]\n");
+        else if (std::strncmp(argv[i], "--cases=", 8) == 0) {
+            if (!selectCases(argv[i] + 8, selected)) return 2;
+        } else {
+            std::fprintf(stderr, "usage: http_bench [--mb=200] [--runs=3] [--cases=length,chunked,gzip]\n");
             return 2;
         }
     }
@@ -162,7 +190,7 @@
                 bodies.text.size() / 1e6, bodies.gzip.size() / 1e6, 100.0 * bodies.gzip.size() / bodies.text.size(),
                 kChunkBytes / 1024, runs);
 
-    // Runs go round every case and client in turn, so a slow spell of the shared machine
+    // Runs go round every selected case and client in turn, so a slow spell of the shared machine
     // falls on all of them alike.
     Timing best[kCaseCount][kClientCount];
     std::fill(&best[0][0], &best[0][0] + kCaseCount * kClientCount, Timing{1e9, 1e9});
@@ -170,6 +198,7 @@
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d MB/s:", run);
         for (int c = 0; c < kCaseCount; ++c) {
+            if (!selected[c]) continue;
             const std::string url = server.url(kCases[c].path);
             for (int client = 0; client < kClientCount; ++client) {
                 const Timing t = timeClient(client, url, kCases[c], bodies);
@@ -190,6 +219,7 @@
     std::printf("|----------------|-------------:|----------:|------------:|----------:|------------:|"
                 "----------------:|-----:|-------:|\n");
     for (int c = 0; c < kCaseCount; ++c) {
+        if (!selected[c]) continue;
         double rate[kClientCount];
         for (int client = 0; client < kClientCount; ++client)
             rate[client] = megabytesPerSecond(bodies.text.size(), best[c][client].seconds);
